The byte layout of the two command-port records is written out twice: once in Encode and once in Decode. For TMesTcpNcommand that is eleven offsets on each side, and for TMesTcpCommandOK two. If someone changes an offset on one side only, the code still compiles, but the station misreads the field. State each record's layout once, so that encoding and decoding cannot disagree about where a field lies. Senders depend on the bytes, so the encoded images, the size check, the cap on sxl and the decoded values must stay exactly as they are.

Both records go through the same pair of steps. Encode creates a buffer of kSize zero bytes and calls Put once per field with a literal offset. Decode refuses a buffer whose size is not kSize, then calls Get once per field with the same literals typed again. The text array sx is handled apart, by a memcpy at offset 38 in each direction. So TMesTcpNcommand has eleven offsets written twice, and TMesTcpCommandOK has two.

The comment at the top of the source admits the cost: an offset changed on one side must change on the other. Nothing enforces that rule. The field types are repeated as well, as explicit template arguments, so a type changed in only one of the two lists would also compile and convert silently. The compiler sees two unrelated series of calls and has no reason to compare them.

A concrete slip shows what would happen. Suppose p1 moves from offset 20 to 22 in Encode alone, and a command carries p1 equal to 7 with p2 equal to 0. The value 7 then lands in byte 22, while Decode still gathers bytes 20 to 23, lowest byte first. It finds 00 00 07 00 and returns 458752. The buffer is still 1064 bytes long, so the size check passes and the wrong number goes on as if it were valid.

I want one list per record that names each offset together with its field, and I want both directions to walk that list. A function template fits: it takes the record and an operation, and calls the operation with an offset and a member for each field. CommandFields does this for the command and CommandOKFields for the acknowledgement. Because the record type is a template parameter, Encode can pass a const record and Decode a mutable one through the same list. The operation is either FieldWriter, which forwards to Put, or FieldReader, which assigns from Get. The value type is then deduced from the member, so the second copy of the types disappears too.

There are two alternatives that I reject. Named constants for the offsets would remove the repeated numbers, but there would still be two lists, and a field could still be left out of one of them. Copying the whole struct with one memcpy would be shorter, and the header does assert the struct's offsets. However, the header also promises that the byte image depends on neither the compiler's layout nor the host's byte order, and a plain copy would break the second half of that promise on a big-endian host. Put and Get stay as they are, since they already do the per-value work.

The array sx needs its own path, because it is raw bytes and not a number that bit_cast could turn into an unsigned integer. I give both operations an overload for std::array of uint8_t, which does the same memcpy as today with the array's own length. Overload resolution prefers it to the general template because it is the more specialised of the two. The list can therefore treat sx like any other entry, at offset 38.

One thing in Decode is not layout, and that is the cap on sxl. The two length bytes can hold up to 65535, while sx has 1025 bytes. The cap applies only when reading, so it does not belong in the shared list. Decode will first fill the record from the list and then limit r.sxl in place before returning. The record holds the uncapped value for a moment, but nothing uses sxl in between, because sx is copied by its fixed length and not by sxl.

Two inputs confirm that the results do not move. With sv equal to 0x0102, the present code puts 02 in byte 12 and 01 in byte 13; the new code reaches the same Put with the same offset and a uint16_t, so the bytes are identical. With FF FF in bytes 36 and 37, the present Decode reads 65535 and stores 1025. The new one stores 65535 first and then 1025, so the caller receives the same record.

Padding also has to behave as before. Encode does not write the padding bytes, so they stay zero from the buffer's initial fill, and Decode does not read them. In the acknowledgement, bytes 4 to 7 are the reserved field: it goes out as zero whatever the struct holds, and Decode leaves it at its default. Leaving reserved out of the list keeps both facts, and the comment that says so should move next to the list. The top comment has to change as well, since its warning about changing two sides will no longer be true.

The shared list has one consequence for testing. A round trip through Encode and Decode can now miss a wrong offset, because both directions would use the same wrong number and, where the fields do not overlap, still return the original value. A useful test therefore compares actual bytes: p1 equal to 7 must give 07 at byte 20 of a 1064-byte image, and sv equal to 0x0102 must give 02 and 01 at bytes 12 and 13. For the acknowledgement, it should set reserved to something nonzero and expect zeros in bytes 4 to 7. For the cap, it should decode an image with FF FF at 36 and expect sxl to be 1025.

Callers need no change. The server decodes commands and encodes acknowledgements through the public functions, and those keep their signatures. Both field lists and both operations stay in the anonymous namespace, so the header is untouched. A future field still has to be added to the struct and to its list, but an entry in the list will take effect in both directions at once.

@@ -1,8 +1,8 @@
 /*
- * Turns the two command-port records into fixed-size byte images and back. Encode starts from a
- * zeroed buffer and places the fields through Put; Decode checks the total size first, then reads
- * the same offsets through Get, so an offset changed on one side must change on the other. The
- * marker in auth_key is only carried here, not checked.
+ * Turns the two command-port records into fixed-size byte images and back. The offsets of each
+ * record stand once, in CommandFields and CommandOKFields. Encode walks that list over a zeroed
+ * buffer with FieldWriter; Decode checks the total size first, then walks the same list with
+ * FieldReader. The marker in auth_key is only carried here, not checked.
  */
 #include "uServerTCP_Rec.h"
 
@@ -35,6 +35,45 @@
     return std::bit_cast<T>(u);
 }
 
+// The two operations a field list is walked with. Each is called with a field's offset and the
+// field itself; the array overload copies raw bytes such as sx.
+struct FieldWriter {
+    QByteArray& b;
+    template <typename T> void operator()(int at, T v) const { Put<T>(b, at, v); }
+    template <size_t N> void operator()(int at, const std::array<uint8_t, N>& v) const {
+        std::memcpy(b.data() + at, v.data(), N);
+    }
+};
+
+struct FieldReader {
+    const QByteArray& b;
+    template <typename T> void operator()(int at, T& v) const { v = Get<T>(b, at); }
+    template <size_t N> void operator()(int at, std::array<uint8_t, N>& v) const {
+        std::memcpy(v.data(), b.constData() + at, N);
+    }
+};
+
+// Rec is const when encoding. Padding is not listed: it is sent as zero and ignored on reading.
+template <typename Rec, typename Op> void CommandFields(Rec& r, Op op) {
+    op(0, r.command);
+    op(4, r.commandKey);
+    op(8, r.auth_key);
+    op(12, r.sv);
+    op(16, r.u_id);
+    op(20, r.p1);
+    op(24, r.p2);
+    op(28, r.p3);
+    op(32, r.p4);
+    op(36, r.sxl);
+    op(38, r.sx);
+}
+
+// Bytes 4 to 7 stay zero, and Decode leaves reserved at its default.
+template <typename Rec, typename Op> void CommandOKFields(Rec& r, Op op) {
+    op(0, r.code);
+    op(8, r.dt);
+}
+
 } // namespace
 
 void TMesTcpNcommand::SetText(const QString& text) {
@@ -53,17 +92,7 @@
 
 QByteArray TMesTcpNcommand::Encode() const {
     QByteArray b(kSize, '\0');
-    Put<uint8_t>(b, 0, command);
-    Put<int32_t>(b, 4, commandKey);
-    Put<int32_t>(b, 8, auth_key);
-    Put<uint16_t>(b, 12, sv);
-    Put<int32_t>(b, 16, u_id);
-    Put<int32_t>(b, 20, p1);
-    Put<int32_t>(b, 24, p2);
-    Put<int32_t>(b, 28, p3);
-    Put<float>(b, 32, p4);
-    Put<uint16_t>(b, 36, sxl);
-    std::memcpy(b.data() + 38, sx.data(), sx.size());
+    CommandFields(*this, FieldWriter{b});
     return b;
 }
 
@@ -71,26 +100,15 @@
     if (b.size() != kSize)
         return std::nullopt;
     TMesTcpNcommand r;
-    r.command = Get<uint8_t>(b, 0);
-    r.commandKey = Get<int32_t>(b, 4);
-    r.auth_key = Get<int32_t>(b, 8);
-    r.sv = Get<uint16_t>(b, 12);
-    r.u_id = Get<int32_t>(b, 16);
-    r.p1 = Get<int32_t>(b, 20);
-    r.p2 = Get<int32_t>(b, 24);
-    r.p3 = Get<int32_t>(b, 28);
-    r.p4 = Get<float>(b, 32);
+    CommandFields(r, FieldReader{b});
     // The two length bytes can say up to 65535; the cap of 1025 keeps sxl within sx.
-    r.sxl = std::min<uint16_t>(Get<uint16_t>(b, 36), kMesTcpTextBytes);
-    std::memcpy(r.sx.data(), b.constData() + 38, r.sx.size());
+    r.sxl = std::min<uint16_t>(r.sxl, kMesTcpTextBytes);
     return r;
 }
 
 QByteArray TMesTcpCommandOK::Encode() const {
     QByteArray b(kSize, '\0');
-    // Bytes 4 to 7 stay zero, and Decode leaves reserved at its default.
-    Put<int32_t>(b, 0, code);
-    Put<double>(b, 8, dt);
+    CommandOKFields(*this, FieldWriter{b});
     return b;
 }
 
@@ -98,7 +116,6 @@
     if (b.size() != kSize)
         return std::nullopt;
     TMesTcpCommandOK r;
-    r.code = Get<int32_t>(b, 0);
-    r.dt = Get<double>(b, 8);
+    CommandOKFields(r, FieldReader{b});
     return r;
 }
